The start screen trusts most saved values. Exam length is silently clamped, but a presentation or time-limit item that its list does not contain, or a zero or negative time limit, is applied as it stands. The option lists' change handlers store any index too, closing during an exam can save a time-limit item of another range, and the repeated-task count can exceed the passed count.

Values that cannot be right should be replaced by sensible ones, or ignored when they come from a list, with a diagnostic saying what was found and what is used. Saved items must belong to the start screen's list. Valid values must behave as today.

ApplyOptions copies an ExamOptions onto the screen model, and of its four integer values only tasksIndex is checked. It goes through std::clamp, so a stored 60 becomes 45. viewIndex goes straight to DirComboBoxIndex, timeLimitIndex goes straight to TLComboBoxIndex, and timeLimit goes straight to SetTimeLimit. These values come from the stored settings, so a damaged or hand-altered setting reaches the screen without any check.

The consequences differ for each value. Presentation has three members, 0 to 2, so a viewIndex of 7 names no presentation at all, yet the exam would probably consult it later. A time-limit item of 99 points past a list whose start-screen range is 5 to 45 seconds and therefore has items 0 to 40. A limit of 0 or below gives no time to answer. None of this produces a message, and the clamp of the exam length is silent as well, so someone examining a strange start screen has nothing to go on.

I want two things from the fix: a usable value in the model, and one line saying which value was refused and what took its place. qWarning from Qt suits the second. A message box would be the louder choice, but ApplyOptions runs while the main window is being set up, and a modal box at that moment would interrupt the start over something the program can repair on its own. Options is collected when the program closes, so the repaired values are written back and the warning for a bad setting should normally appear only once.

The replacement has to suit each value. For the presentation I take the default viewIndex of ExamOptions, which is 0, text and sound. Clamping would turn 7 into 2, sound only, and that is an odd thing to impose on someone whose setting is merely damaged. For the exam length I keep the clamp, because the nearest length is already today's result and there is no reason to alter it. The only difference there is the warning.

The time limit is stored twice, as an item and as seconds, so each can repair the other. If the item is unusable, I derive it from the seconds. If the seconds are not positive, I derive them from the item. If both are unusable, the item falls back to 10, and the limit then follows from it as 15 seconds. This keeps more of the user's choice than resetting both to the default whenever one is wrong.

I leave positive limits outside 5 to 45 alone. ShowStartScreen already handles an m_limit outside that range by selecting item 10, so such a limit is a state the code expects. Treating it as an error would alter a value that is accepted today. Only zero and negative limits count as damaged.

Take viewIndex 7, timeLimitIndex 99, timeLimit 30 and tasksIndex 60. Today the model gets presentation 7 and exam-length item 45, and the time-limit item is 99 until SetTimeLimit(30) runs, which probably selects the item for 30 seconds. Afterwards the presentation is 0, the time-limit item is already 25 before SetTimeLimit(30), the exam-length item is still 45, and three warnings name the values 7, 99 and 60. With timeLimitIndex 20 and timeLimit 0, today's code calls SetTimeLimit(0). The new code calls SetTimeLimit(25), because item 20 of a list that starts at 5 is 25 seconds.

The three combo box handlers have the same gap from the other side, since they assign whatever index they are given. The window already drops negative indices before it forwards them, but nothing compares an index with the end of the list. Here I do not substitute a value. A change that names no item is not a choice, so the earlier selection stays and the refused index is reported. That differs from ApplyOptions on purpose, because a handler has a valid selection to keep and a stored option does not.

The time-limit handler must not use the fixed bound of 40. ShowStartScreen sets the range back to 5 to 45 when the group returns from the bottom panel, which suggests that the list has another range during an exam. I therefore take the last item from TLLast minus TLFirst in the model. It still has to be checked that SetTimeLimitRange keeps both fields current, but they are described as the range of that combo box's items.

The same point affects Options. It stores TLComboBoxIndex whatever range the list has at that moment, while ExamOptions defines the item in terms of the 5 to 45 list. If the list starts at 1, item 2 means 3 seconds, but read back against the start-screen list it means 7. Worse, an item beyond 40 would now trigger my own warning at the next start, for a value the program wrote itself. So Options keeps the item only when the range starts at 5 and the item is within 0 to 40, and otherwise works it out from m_limit. For a limit of 3 that gives item 10, the same answer ShowStartScreen gives, and the limit itself is still stored as 3.

That calculation, the limit minus 5 or else 10, stands inline in ShowStartScreen today. With ApplyOptions and Options needing it too, three copies could drift apart, so I move it into one helper, LimitItem, and let ShowStartScreen call it with the same bounds. The helper compares the seconds with 5 and 45 before subtracting, so an extreme stored number cannot overflow.

The consolidation group shows another pair of values that can disagree. CountUsed and DoneCount come from two separate sets, and both are probably restored from storage. With 5 used and a DoneCount of 12, the label says that 5 tasks are passed and 12 of them are repeated, which is impossible. I limit the repeated count to the used count and report the mismatch. The difference moves from -7 to 0, and since an exam has at least 5 tasks, consolidation is unavailable either way. I do not touch DoneCount itself, because it belongs to the selector, and repairing it from a screen update would hide the damage.

The diagnostics go through small helpers at the top of the file, so each message gives the refused value and the value in use. They are in English because they are meant for whoever looks into a problem, and the Russian texts on the screen keep their wording. For valid input at the start screen the helpers return the value unchanged and print nothing.

Tests should pin down each replacement: a presentation of 7 giving 0, an item of 99 with a limit of 30, a limit of 0 with item 20 reading back as 25, and both unusable giving 15 seconds. They should also check that both ends of each list are still accepted, that one index past the end leaves the selection as it was, and that a DoneCount above the used count shows equal numbers with consolidation disabled. A positive limit outside the list, such as 60, deserves a case showing that it survives ApplyOptions and Options.

@@ -12,6 +12,7 @@
 #include "tasks/TSmartRand.h"
 #include "tasks/TaskCatalogue.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 namespace zv {
 
 using namespace examflow;
+
+namespace {
+
+// The last items of the exam-length list (5..50 tasks) and of the presentation list.
+constexpr int kLastLengthItem = 45;
+constexpr int kLastViewItem = static_cast<int>(Presentation::SoundOnly);
+// The start screen's time-limit list in seconds, its last item, and the item selected (15 s) when
+// a limit is not in the list.
+constexpr int kFirstLimit = 5;
+constexpr int kLastLimit = 45;
+constexpr int kLastLimitItem = kLastLimit - kFirstLimit;
+constexpr int kDefaultLimitItem = 10;
+
+bool InList(int item, int last) { return item >= 0 && item <= last; }
+
+// The start screen's item for a limit in seconds.
+int LimitItem(int seconds) {
+  return seconds >= kFirstLimit && seconds <= kLastLimit ? seconds - kFirstLimit : kDefaultLimitItem;
+}
+
+// Takes over the item chosen in a list. One that the list does not have is reported, and the
+// earlier selection stays.
+void SelectItem(int& selected, int item, int last, const char* list) {
+  if (InList(item, last)) {
+    selected = item;
+    return;
+  }
+  qWarning("Start screen: the %s list has no item %d (0..%d expected); item %d stays selected", list, item, last,
+           selected);
+}
+
+// A stored item, or `fallback` with a report when the list does not have it.
+int StoredItem(int stored, int last, int fallback, const char* list) {
+  if (InList(stored, last)) return stored;
+  qWarning("Stored options: the %s list has no item %d (0..%d expected); item %d is used", list, stored, last,
+           fallback);
+  return fallback;
+}
+
+// A stored limit in seconds. One that leaves no time to answer is reported and replaced by the
+// limit of the selected item; a positive limit outside the list is allowed.
+int StoredLimit(int seconds, int item) {
+  if (seconds > 0) return seconds;
+  const int used = kFirstLimit + item;
+  qWarning("Stored options: a time limit of %d s is not possible; %d s is used", seconds, used);
+  return used;
+}
+
+// The number of repeated tasks to show: never more than the used ones they are counted among.
+int RepeatedAmongUsed(int done, int used) {
+  if (done <= used) return done;
+  qWarning("Task state: %d tasks are marked repeated, but only %d are used; %d is shown", done, used, used);
+  return used;
+}
+
+}  // namespace
 
 void ExamFlow::TLCheckBoxClick(bool checked) {
   m_screen.TLCheckBoxChecked = checked;
@@ -41,35 +98,47 @@
   if (m_screen.SpeakerBitBtnVisible) m_screen.SpeakerBitBtnVisible = checked;
 }
 
-void ExamFlow::GenComboBoxChange(int index) { m_screen.GenComboBoxIndex = index; }
-
-void ExamFlow::DirComboBoxChange(int index) { m_screen.DirComboBoxIndex = index; }
-
-void ExamFlow::TLComboBoxChange(int index) { m_screen.TLComboBoxIndex = index; }
-
-// Copies stored options onto the screen state; the exam-length index is clamped to 0..45, so a
-// stored 60 becomes 45. The dependent enabled states and bold labels are then applied.
+void ExamFlow::GenComboBoxChange(int index) {
+  SelectItem(m_screen.GenComboBoxIndex, index, kLastLengthItem, "exam-length");
+}
+
+void ExamFlow::DirComboBoxChange(int index) {
+  SelectItem(m_screen.DirComboBoxIndex, index, kLastViewItem, "presentation");
+}
+
+// The time-limit list can change its range, so its last item follows from the range on the screen.
+void ExamFlow::TLComboBoxChange(int index) {
+  SelectItem(m_screen.TLComboBoxIndex, index, m_screen.TLLast - m_screen.TLFirst, "time-limit");
+}
+
+// Copies stored options onto the screen state. A value that cannot be right is reported and
+// replaced: the presentation by the default one, the exam-length index by the nearest of 0..45,
+// so a stored 60 becomes 45. The dependent enabled states and bold labels are then applied.
 void ExamFlow::ApplyOptions(const ExamOptions& o) {
-  m_screen.DirComboBoxIndex = o.viewIndex;
+  m_screen.DirComboBoxIndex = StoredItem(o.viewIndex, kLastViewItem, ExamOptions{}.viewIndex, "presentation");
   m_screen.TLCheckBoxChecked = o.timeLimitOn;
   m_screen.SoundCheckBoxChecked = o.comments;
   m_screen.TictacCheckBoxChecked = o.ticTac;
-  m_screen.TLComboBoxIndex = o.timeLimitIndex;
-  SetTimeLimit(o.timeLimit);
-  m_screen.GenComboBoxIndex = std::clamp(o.tasksIndex, 0, 45);
+  // The limit is stored as an item and in seconds: when one of them is unusable, the other
+  // replaces it; when both are, item 10 (15 s) is taken.
+  m_screen.TLComboBoxIndex = StoredItem(o.timeLimitIndex, kLastLimitItem, LimitItem(o.timeLimit), "time-limit");
+  SetTimeLimit(StoredLimit(o.timeLimit, m_screen.TLComboBoxIndex));
+  m_screen.GenComboBoxIndex =
+      StoredItem(o.tasksIndex, kLastLengthItem, std::clamp(o.tasksIndex, 0, kLastLengthItem), "exam-length");
   ApplyTimeLimitBox();
   ApplyTictacBox();
 }
 
 // Mirrors ApplyOptions, except that the time limit comes from m_limit rather than from a screen
-// field.
+// field, and so does its item while the list shows another range than the start screen's.
 ExamOptions ExamFlow::Options() const {
   ExamOptions o;
   o.viewIndex = m_screen.DirComboBoxIndex;
   o.timeLimitOn = m_screen.TLCheckBoxChecked;
   o.comments = m_screen.SoundCheckBoxChecked;
   o.ticTac = m_screen.TictacCheckBoxChecked;
-  o.timeLimitIndex = m_screen.TLComboBoxIndex;
+  const bool startItem = m_screen.TLFirst == kFirstLimit && InList(m_screen.TLComboBoxIndex, kLastLimitItem);
+  o.timeLimitIndex = startItem ? m_screen.TLComboBoxIndex : LimitItem(m_limit);
   o.timeLimit = m_limit;
   o.tasksIndex = m_screen.GenComboBoxIndex;
   return o;
@@ -108,7 +177,8 @@
 // 12 repeated and 20 per exam, 18 < 20, so it is disabled.
 void ExamFlow::CheckConsolidationAvailability() {
   const int used = m_env.tasks.CountUsed();
-  const int repeated = m_env.tasks.DoneCount;
+  // The two counts come from separate sets; should they disagree, the label must still make sense.
+  const int repeated = RepeatedAmongUsed(m_env.tasks.DoneCount, used);
   const int n = TasksPerExam();
   m_screen.RepInfoLabel = S("Пройдено заданий: %1;\r\nиз них успешно повторено: %2").arg(used).arg(repeated);
   if (used - repeated >= n) {
@@ -156,7 +226,7 @@
     s.TLGroupPlace = GroupPlace::StartScreen;
     // When the group comes back from the bottom panel, the range is set to 5..45 s and the index
     // to m_limit-5, or 10 (15 s) when m_limit is outside the range.
-    SetTimeLimitRange(5, 45, m_limit >= 5 && m_limit <= 45 ? m_limit - 5 : 10);
+    SetTimeLimitRange(kFirstLimit, kLastLimit, LimitItem(m_limit));
     s.TLLabelTag = 0;
     s.TLGroupBoxVisible = true;
     s.TLCheckBoxVisible = true;
